A program can create a table from rows of name, type, width and decimals, but it cannot ask an open table for that structure. FIELDNAME gives a field's name and nothing gives the rest, so making a table like an existing one means hard-coding its layout. Add DBSTRUCT, which returns the structure as rows in the form DBCREATE takes, for the current work area or for one given by number or alias. Add FIELDTYPE, FIELDLEN and FIELDDEC for a single field by number. With no table in use they should answer empty or zero values, as FIELDNAME does.

The gap is visible when I put DBCREATE next to FIELDNAME. DBCREATE expects its second argument to be an array of {name, type, len, dec}, so a program must know the name, type and width of each field, and its decimals unless they are 0, to create a table. FIELDNAME is the only built-in in its neighbourhood that reports on a field's definition, and it returns just the name member of the table's field entry. The type, the width and the decimals are held by the runtime in the same entry, but no table built-in hands them out.

The consequence is practical. A program that wants a work table shaped like an open one has to repeat the layout in its own source, and that copy goes wrong as soon as the real table gains a field or a wider column. A program that wants to know how many characters a field takes before it writes to it has the same problem. Both needs are met by information that is already in memory once the table is open.

I want two forms of the answer. DBSTRUCT returns the whole structure as an array of rows, and its rows must have the same order of items that DBCREATE names in its own argument message: name, type, len, dec. FIELDTYPE, FIELDLEN and FIELDDEC answer for one field, by the same one-based number that FIELDNAME takes. With only DBSTRUCT, a program that needs a single width would have to build an array for every field of the table to read one number.

FIELDNAME already contains the right test for a field number. It reads the current area, reads the argument, and answers an empty string when there is no table or when the number is below 1 or above field_count(). The three new functions need exactly that test, so I move it into a helper, FieldArg, which returns a pointer to the field or nullptr. FIELDNAME then becomes its first caller, and a single place decides for these four functions which numbers name a field.

The order of work inside that helper matters. Today FIELDNAME reads its argument through OptPosition before it looks at whether a table is open, so a bad argument is treated the same with or without a table. FieldArg keeps that order and passes the function name through, so any error raised for the argument names FIELDLEN or FIELDDEC rather than FIELDNAME. For FIELDNAME itself the name passed is still "FIELDNAME", so its results and its errors stay as they are.

The neutral answers follow the kind of value each function gives. FIELDTYPE answers an empty string, like FIELDNAME, while FIELDLEN and FIELDDEC answer 0. I considered raising an error when no table is in use, but these functions only report, and FIELDNAME already answers quietly in that situation. A loop that tests four facts about a field should not find that one of them is silent and the other three raise. DBSTRUCT answers an empty array for the same reason.

DBSTRUCT also takes an optional work area. The common use is to copy the structure of one table while another is current, and without the argument the program would have to select the other area and then select the first one again. ALIAS already reads a number with AreaArg and treats 0 as the current area, so DBSTRUCT does the same and starts from 0 when the argument is absent. The comment above AreaArg says what 0 means to its users, so it has to mention DBSTRUCT too.

An alias is the more natural way to name an area, and DBSELECTAREA already turns one into a number. It looks the alias up, raises kErrUndefined with "alias ... does not exist" when the lookup gives 0, and otherwise selects the area. I take the lookup and the error out into AliasArg, which receives the operation name, and let both built-ins call it. DBSELECTAREA passes "DBSELECTAREA", so its error keeps the same text, operation, argument and code.

I could instead let DBSTRUCT answer an empty array for an unknown alias. That would be dangerous here because AreaOfAlias returns 0 for an alias nobody has, and 0 passed on to the area lookup means the current area. A misspelt alias would then silently return the structure of the wrong table. Even a separate check that answered an empty array would hide the mistake until DBCREATE, so an explicit error at the point of the mistake is better. An existing area number with no table in it is different: it is a valid question, and its answer is an empty array.

Take a table with two fields: CODE, character, width 6, and PRICE, numeric, width 10 with 2 decimals. Under the present code FIELDNAME(2) gives "PRICE", and a call to FIELDTYPE(2) finds no entry in this table of functions, so unless some other library supplies one it is an undefined function. Afterwards FIELDNAME(2) still gives "PRICE", FIELDTYPE(2) gives "N", FIELDLEN(2) gives 10 and FIELDDEC(2) gives 2. FIELDLEN(3) is past the last field and gives 0, and FIELDTYPE(0) gives an empty string.

For the same table, DBSTRUCT() gives {{"CODE", "C", 6, 0}, {"PRICE", "N", 10, 2}}. If that table is open under the alias STOCK while another area is current, DBSTRUCT("STOCK") gives the same rows and the current area does not change, because the function only looks up the area and never selects it. DBSTRUCT("STOKC") raises "alias STOKC does not exist" with DBSTRUCT as the operation. A logical argument is neither a number nor a string nor nil, so it raises an argument error.

Two details of the rows deserve care. Arrays in this runtime are shared by reference, so DBSTRUCT builds new ones on each call; a program may then change a width or append a row before it calls DBCREATE without touching the open table. The type is stored as a single character, and a Value made directly from a character could become a number, so TypeLetter builds a one-character string explicitly. FIELDTYPE and DBSTRUCT both use it, which keeps their answers alike.

The new functions must also be registered, beside FIELDNAME and DBCREATE, with the same -1 parameter count as their neighbours. Start-up and the table tool both call RegisterTableBuiltins, so both get the new names without any change of their own. Registration lets the newest entry for a name win, so a library that registers its own DBSTRUCT later still overrides this one.

A test should create a table through DBCREATE, open it, and check that DBSTRUCT returns the rows it was created from, then create a second table from that result and compare the two structures. It should check the field functions at numbers 0, 1, the last field and one past it, and again with no table in use. For the area argument it should cover an alias, a number, an empty area and an unknown alias, and confirm that the current area is unchanged. The existing behaviour of FIELDNAME and of DBSELECTAREA with an unknown alias is worth pinning as well, since both now go through helpers.

@@ -100,8 +100,20 @@
   return PositionArg(v, i, func, what);
 }
 
+// The number of the work area whose alias is the string v.  An alias that no
+// area has raises kErrUndefined, so the 0 that AreaOfAlias answers for it is
+// never taken for the current area.
+int AliasArg(const Value& v, const char* func) {
+  int n = WorkAreaSet::Get().AreaOfAlias(v.str());
+  if (n == 0) {
+    Raise(ErrorInfo{"alias " + v.str() + " does not exist", func, {v}, "TABLES",
+                    kErrUndefined, 0, 0, ""});
+  }
+  return n;
+}
+
 // A work-area number argument: a whole number from 0 (the lowest unused area
-// for DBSELECTAREA, the current one for ALIAS) to kMaxAreas.
+// for DBSELECTAREA, the current one for ALIAS and DBSTRUCT) to kMaxAreas.
 int AreaArg(const Value& v, int i, const char* func) {
   return static_cast<int>(WholeArg(v.num(), i + 1, func, "work area", 0, tables::kMaxAreas));
 }
@@ -193,14 +205,9 @@
     // A number goes through SelectArea, where 0 stands for the lowest unused area.
     tables::SelectArea(AreaArg(v, 0, "DBSELECTAREA"));
   } else if (v.is_string()) {
-    int n = WorkAreaSet::Get().AreaOfAlias(v.str());
     // Unlike SELECT, an unknown alias here raises kErrUndefined; a value of any other type, nil
     // included, raises an argument error.
-    if (n == 0) {
-      Raise(ErrorInfo{"alias " + v.str() + " does not exist", "DBSELECTAREA", {v}, "TABLES",
-                      kErrUndefined, 0, 0, ""});
-    }
-    WorkAreaSet::Get().Select(n);
+    WorkAreaSet::Get().Select(AliasArg(v, "DBSELECTAREA"));
   } else {
     RaiseArgError(1, "DBSELECTAREA", "expected an area number or an alias");
   }
@@ -250,13 +257,42 @@
   return Value(tables::FieldIndex(area, field));
 }
 
+// The field of the current table that the first argument numbers, for the built-ins that report on
+// one field; nullptr when no table is in use or the number names no field.
+const tables::DbfField* FieldArg(Frame& f, const char* func) {
+  WorkArea* a = Current();
+  // The argument is read before the table is looked at, so a bad one raises either way.
+  int n = OptPosition(f, 0, func, "field number", 0);
+  // The field number is one-based and fields() zero-based.
+  if (a == nullptr || n < 1 || n > a->field_count()) return nullptr;
+  return &a->table().fields()[static_cast<size_t>(n - 1)];
+}
+
+// The field's type as a one-letter string, the form DBCREATE takes.
+Value TypeLetter(const tables::DbfField& field) {
+  return Value(std::string(1, static_cast<char>(field.type)));
+}
+
+// FIELDNAME and FIELDTYPE answer an empty string when there is no such field, FIELDLEN and
+// FIELDDEC answer 0.
 Value FieldName(Frame& f) {
-  WorkArea* a = Current();
-  int n = OptPosition(f, 0, "FIELDNAME", "field number", 0);
-  // The field number is one-based and fields() zero-based; no table or a number outside
-  // 1..field_count gives an empty string.
-  if (a == nullptr || n < 1 || n > a->field_count()) return Value(std::string());
-  return Value(a->table().fields()[static_cast<size_t>(n - 1)].name);
+  const tables::DbfField* field = FieldArg(f, "FIELDNAME");
+  return Value(field ? field->name : std::string());
+}
+
+Value FieldType(Frame& f) {
+  const tables::DbfField* field = FieldArg(f, "FIELDTYPE");
+  return field ? TypeLetter(*field) : Value(std::string());
+}
+
+Value FieldLen(Frame& f) {
+  const tables::DbfField* field = FieldArg(f, "FIELDLEN");
+  return Value(field ? static_cast<int>(field->length) : 0);
+}
+
+Value FieldDec(Frame& f) {
+  const tables::DbfField* field = FieldArg(f, "FIELDDEC");
+  return Value(field ? static_cast<int>(field->decimals) : 0);
 }
 
 Value FCount(Frame&) {
@@ -403,6 +439,31 @@
                     .subsystem = "TABLES", .gen_code = kErrWrite});
   }
   return Value();
+}
+
+// DBSTRUCT([area]): the structure of a table as an array with one row
+// {name, type, len, dec} per field, the form DBCREATE takes.  The area is a
+// number or an alias, the current one when absent; an area without a table
+// gives an empty array.
+Value DbStruct(Frame& f) {
+  const Value& v = f.arg(0);
+  int number = 0;  // the current area
+  if (v.is_number()) number = AreaArg(v, 0, "DBSTRUCT");
+  else if (v.is_string()) number = AliasArg(v, "DBSTRUCT");
+  else if (!v.is_nil()) RaiseArgError(1, "DBSTRUCT", "expected an area number or an alias");
+  // The rows are new arrays on every call, so a program may change them freely.
+  std::vector<Value> rows;
+  if (WorkArea* a = WorkAreaSet::Get().area(number); a != nullptr) {
+    for (const tables::DbfField& field : a->table().fields()) {
+      std::vector<Value> row;
+      row.push_back(Value(field.name));
+      row.push_back(TypeLetter(field));
+      row.push_back(Value(static_cast<int>(field.length)));
+      row.push_back(Value(static_cast<int>(field.decimals)));
+      rows.push_back(Value(NewArray(std::move(row))));
+    }
+  }
+  return Value(NewArray(std::move(rows)));
 }
 
 Value DbCreate(Frame& f) {
@@ -581,6 +642,9 @@
     {"USED", -1, false, &Used},
     {"FIELDPOS", -1, false, &FieldPos},
     {"FIELDNAME", -1, false, &FieldName},
+    {"FIELDTYPE", -1, false, &FieldType},
+    {"FIELDLEN", -1, false, &FieldLen},
+    {"FIELDDEC", -1, false, &FieldDec},
     {"FCOUNT", -1, false, &FCount},
     {"FIELDGET", -1, false, &FieldGet},
     {"FIELDPUT", -1, false, &FieldPut},
@@ -600,6 +664,7 @@
     {"DBRECALL", -1, false, &DbRecall},
     {"DBCOMMIT", -1, false, &DbCommit},
     {"DBCOMMITALL", -1, false, &DbCommitAll},
+    {"DBSTRUCT", -1, false, &DbStruct},
     {"DBCREATE", -1, false, &DbCreate},
     {"ORDLISTADD", -1, false, &OrdListAdd},
     {"ORDLISTCLEAR", -1, false, &OrdListClear},
